In the options tests, the helper that builds stored images takes a bare true or false to decide whether the defaults go on top, and a call does not show what that means. The merge test also spells out the old record's contents twice. Make the image-building calls readable and derive the merge test's expected image from the old record itself, with every check kept.

ImageOf does two jobs today. It fills every word of an image from a callable, and when its withDefaults parameter is true it also writes the kDefaults words over the result. At a call, the second job appears only as a trailing true or false after a lambda, so a reader has to go back to the definition to learn what it selects. The comment above the helper says the defaults always follow, which is wrong for the calls that pass false. DefaultImage shows the awkwardness from the other side: it passes a lambda returning 0 to fill an image that Image image{} has already zeroed, only to reach the branch that applies the defaults.

The merge test pays most for this. The old record is built from one lambda, with 256 at offset 0 and offset / 4 + 1 elsewhere. The expected image is built from a second lambda that repeats the same formula without the version case. The comment there describes the named defaults written over the old record, but the code never uses old to compute expected. If someone changed the old record's filler, they would have to change the second lambda to match.

I split the two jobs. ImageOf keeps only the filling, and a new WithDefaults takes an image by value, writes the kDefaults words over it and returns it. DefaultImage then becomes WithDefaults(Image{}), and the merge test's expectation becomes WithDefaults(old), which is what its comment already says. An enum in place of the bool would make the calls readable, but ImageOf would still have two jobs and the merge test would still need its second lambda. Taking the image by value matters because old has to stay unchanged as the record that was stored, so I also make it const.

The one input that differs is word 0. Under the present lines the second lambda gives 1 at offset 0 before the defaults are applied; under the new lines the starting value is 256. Both end at 257, provided kDefaults sets the version word. It must do so already, since otherwise the expected image would hold 1 there and could not match a record that has taken the current version. At offset 12 both forms give 4, and at offset 68 both give 18, which the WordAt checks after the comparison confirm. For DefaultImage, an image of zeros with the defaults on top is the same whether the zeros come from the lambda or from Image{}.

The test that every word keeps its place only loses the false argument, so its image is the same as before. No new test is needed, because the existing comparisons cover the helpers: the whole-image equality in the merge test would fail if WithDefaults wrote too much or too little, and the literal WordAt values beside it would fail if it changed the words at offsets 12, 68 or 200. Those literals are worth keeping, because they do not depend on how expected is built.

@@ -44,19 +44,23 @@
   for (int i = 0; i < 4; ++i) (*image)[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-// An image whose every word holds `fill(offset)`, then the defaults.
+// An image whose every word holds `fill(offset)`.
 template <typename F>
-Image ImageOf(F fill, bool withDefaults) {
+Image ImageOf(F fill) {
   Image image{};
   for (int offset = 0; offset < kGameOptionsSize; offset += 4) PutWord(&image, offset, fill(offset));
-  if (withDefaults) {
-    for (const Word& w : kDefaults) PutWord(&image, w.offset, w.value);
-  }
-  return image;
-}
-
+  return image;
+}
+
+// `image` with the words of kDefaults written over it; the others are kept.
+Image WithDefaults(Image image) {
+  for (const Word& w : kDefaults) PutWord(&image, w.offset, w.value);
+  return image;
+}
+
+// The defaults over a record of zeros.
 Image DefaultImage() {
-  return ImageOf([](int) { return 0; }, true);
+  return WithDefaults(Image{});
 }
 
 Image ImageOfRecord(const GameOptionsRecord& record) {
@@ -92,7 +96,7 @@
 
 TEST(OptionsImage, EveryWordKeepsItsPlace) {
   // Word i holds a value that shows its place and uses every byte.
-  const Image image = ImageOf([](int offset) { return int32_t(0x01020300u + uint32_t(offset) * 0x01010101u); }, false);
+  const Image image = ImageOf([](int offset) { return int32_t(0x01020300u + uint32_t(offset) * 0x01010101u); });
   GameOptionsRecord record{};
   GameOptionsFromBytes(image.data(), &record);
   EXPECT_EQ(ImageOfRecord(record), image);
@@ -129,12 +133,12 @@
 
 TEST_F(OptionsLoad, OlderVersionIsMergedWithTheDefaultsAndSaved) {
   // Version 256; every other word holds its index + 1 (all in range).
-  Image old = ImageOf([](int offset) { return offset == 0 ? 256 : offset / 4 + 1; }, false);
+  const Image old = ImageOf([](int offset) { return offset == 0 ? 256 : offset / 4 + 1; });
   Store(old);
   EXPECT_EQ(LoadGameOptions(), 0);
   // The named defaults over the old record: words 12, 16, 68, the reserved
   // controller words and the records of joystick 2 and keyboard 2 survive.
-  const Image expected = ImageOf([](int offset) { return offset / 4 + 1; }, true);
+  const Image expected = WithDefaults(old);
   EXPECT_EQ(ImageOfRecord(GameOptions), expected);
   EXPECT_EQ(WordAt(expected, 12), 4);
   EXPECT_EQ(WordAt(expected, 68), 18);
